The recorder tests run a session through to its close, so nothing checks what a recording holds when the session is cut short. Yet that is when a recording is most needed. I want tests for two such cases. If the display is lost, the recording should end with the given reason and replay to the live state and frame of that moment. Reporting the loss to a backend that is not a recorder should leave the recording alone. If the session is killed, even amid a burst of input, its last report should already be in the file and the file should replay.

In the present test display, `PumpEvents` does everything about the ending in one step. When `look_` equals `closeAt_`, it reads the scene state, stores the present count and immediately calls `win32::NotifyCloseRequest`. A test therefore gets no chance to act, or to read the file, between the last live state and the close request. `RunRecorded` also always passes `kCloseAt`, so a test cannot choose an earlier look either.

This leaves two promises of the recorder's interface without a test here. `app::RecordLostDisplay` is documented to write the frames still pending and to end the file with the reason as a comment, and to do nothing for a backend that `RecordSession` did not make. The interface also says that each line is written whole and at once, so a session killed at any point leaves a script that replays up to there. Both concern sessions whose window never closes, which is the one ending the test display cannot produce.

The smallest opening I need is a callback that runs in the closing look, after the state has been read and before the close is reported. I call it `beforeClose`, and `TimelineBackend` keeps it as a `std::function<void()>` that may be empty. Its position matters. The state, the present count and the last frame then describe exactly the moment of the loss, and the file can be read before the recorder hears of any close.

I considered putting the loss into the timeline as one more `Deliver`. That would run in the right look, but the state is read only in the closing look, so the test would have to make the two looks agree by hand. It would also have to rely on the order of events within the look. With the callback next to the state read, this order is fixed in one place.

Another option is really to kill a child process. That would be closer to the event, but the test would then have no live state or frame to compare with, and it would need to time the signal. Reading the file from inside the look gives the same bytes that a kill at that instant would leave, because anything the recorder still holds in memory is missing from the file in both cases. It is also deterministic.

`RunRecorded` gains `closeAt` and `beforeClose` after `maxBytes`, with `kCloseAt` and an empty function as defaults. Calls that pass two or three arguments therefore run the same session as before. The callback is tested before it is called, so an empty one goes straight on to the close request.

Both new groups of tests need the same preparation, so I put it in `RunUntil`. It opens a recording in a fresh folder, runs the session up to the given look, runs the optional action there, and then reads the file. The text is read inside the callback and not after `RunRecorded` returns. By then the close would have been reported, and the recorder might have written about that as well.

This choice also limits what the tests claim. In a real loss the process is about to end, and the interface does not say what the recorder does with reports that arrive afterwards. In the test the program still has to stop, so the close request follows the loss. I do not check the file after that point, nor the recording's `failed` flag, because I would be fixing behaviour that is not promised.

For the lost display, the action passes `*win32::InstalledBackend()` to `RecordLostDisplay`. While the program runs, the installed backend is the one that `RunRecorded` got from `RecordSession`, so it is the recorder itself and not the display inside it. The text must then end with a newline, `# `, the reason and a final newline. The leading newline in the expected ending ensures that the reason is on a line of its own.

The ending alone would not show that the pending frames were written. For that the test replays the text and compares the whole state, which includes `frames`, with the live one. If the recorder dropped the frames presented since the last report, the replay would present fewer and the state would differ. The script line of the added `state` command is the number of lines plus one, so I set it in the live state before comparing. The last picture is also compared, by size and by pixel.

I choose looks 25, 90, 120 and 255 for this, because a comparison of states only makes sense where the program has handled its input. In the middle of a burst the live program still has messages waiting, whereas the replay's `state` runs only once the queue is empty. The four looks lie in quiet stretches: in the middle of a drag, after sizes that replace each other, after clicks, and after the last event. With `GetParam()` equal to 25, the present `RunRecorded` has no way to end there. The new one reads the state in look 25, writes the reason, captures the text and only then closes.

The killed sessions need the opposite choice, because the interesting moment is inside a burst. In look 10 the last report is `move 104 102`. The callback runs after the timeline has delivered that look's events, and no frame can be presented in between. The file must therefore already end with those 12 characters and a newline. `Tail` takes the last 13 characters, and any `after` prefix simply falls outside them. A recorder that kept its lines in a buffer until the close would fail here, while a test that reads the file only after the close would not notice.

The other killed cases use different kinds of report: `size 420 310` in look 70, `lup 20 20` in look 100 and `capture-lost` in look 221. For these I require only that the replay succeeds, not that the states match, since the live program has not yet handled the input it was just given. `Tail` limits its length to that of the text, so an empty file gives a readable mismatch instead of an exception from `substr`.

Finally, the case of a backend that is not a recorder passes a plain headless backend to `RecordLostDisplay` during a recorded session. The recording must not be empty and must not contain the reason. The check for an empty file comes first, because a search in an empty text would also find nothing. The comment on the test display says that the user closes the window after the last look, which is not true once a session can end early, so it needs to describe `closeAt` and the callback instead.

@@ -6,6 +6,8 @@
 // would not. A recording that cannot be written whole, or that reaches the
 // replay tool's size limit, stops on a whole line and says it failed; the
 // file is opened without waiting and refused unless it is a regular file.
+// A session cut short (its display lost, or killed) leaves a script that
+// replays up to there.
 #include <session_recorder.h>
 
 #include <forwarding_backend.h>
@@ -40,13 +42,15 @@
 using Deliver = std::function<void(HWND)>;
 
 // A display whose user acts in given looks (calls of PumpEvents) and closes
-// the window after the last; it keeps the state and the frame the program
-// ended on.
+// the window in look `closeAt`; it keeps the state and the frame the program
+// ended on. `beforeClose`, if any, runs in that look once the state is read,
+// before the close is reported.
 class TimelineBackend final : public win32::ForwardingBackend {
 public:
-    TimelineBackend(std::multimap<int, Deliver> timeline, int closeAt, const CMainFrame& program)
+    TimelineBackend(std::multimap<int, Deliver> timeline, int closeAt, const CMainFrame& program,
+                    std::function<void()> beforeClose)
         : ForwardingBackend(headless::MakeBackend()), timeline_(std::move(timeline)),
-          closeAt_(closeAt), program_(program) {}
+          closeAt_(closeAt), program_(program), beforeClose_(std::move(beforeClose)) {}
 
     const char* Name() const override { return "timeline"; }
     bool CreateNativeWindow(HWND hwnd, const char* title, int w, int h) override {
@@ -67,6 +71,7 @@
         if (look_ == closeAt_) {
             replay::ReadSceneState(program_, &state_);
             state_.frames = presents_;
+            if (beforeClose_) beforeClose_();
             win32::NotifyCloseRequest(hwnd_);
         }
     }
@@ -78,6 +83,7 @@
     std::multimap<int, Deliver> timeline_;
     int closeAt_;
     const CMainFrame& program_;
+    std::function<void()> beforeClose_;
     int look_ = 0;
     HWND hwnd_ = nullptr;
     std::uint64_t presents_ = 0;
@@ -127,16 +133,19 @@
     headless::Pixels frame;
 };
 
-// The program run on the timeline with the recorder writing to `fd`.
+// The program run on the timeline with the recorder writing to `fd`, its
+// window closed in look `closeAt` once `beforeClose` has run there.
 Live RunRecorded(int fd, app::RecordingOutcome* outcome,
-                 std::size_t maxBytes = replay::kMaxScriptBytes) {
+                 std::size_t maxBytes = replay::kMaxScriptBytes, int closeAt = kCloseAt,
+                 std::function<void()> beforeClose = nullptr) {
     win32::ResetForTesting();
     scene::SeedRand(1);
     Live live;
     std::unique_ptr<win32::Backend> previous;
     {
         CMainFrame program;
-        auto timeline = std::make_unique<TimelineBackend>(Session(), kCloseAt, program);
+        auto timeline = std::make_unique<TimelineBackend>(Session(), closeAt, program,
+                                                          std::move(beforeClose));
         const TimelineBackend* shown = timeline.get();
         previous = win32::InstallBackend(
             app::RecordSession(std::move(timeline), fd, outcome, maxBytes));
@@ -242,6 +251,107 @@
     // The close request itself is not written: a replay closes at its end.
     EXPECT_EQ(recording.find("close"), recording.size() - closing.size() + 17);
 }
+
+// --- Sessions cut short.
+
+// What the program showed in the look a session was cut at, and what the
+// file held in that look, before any close was reported.
+struct CutShort {
+    Live live;
+    std::string text;
+};
+
+// The session up to look `look`; `there`, if any, runs in it before the file
+// is read.
+CutShort RunUntil(int look, const std::function<void()>& there = nullptr) {
+    replay_test::TempDir dir;
+    const std::string path = dir / "session.replay";
+    std::string error;
+    const int fd = app::OpenRecording(path, &error);
+    EXPECT_GE(fd, 0) << error;
+    CutShort cut;
+    if (fd < 0) return cut;
+    app::RecordingOutcome outcome;
+    cut.live = RunRecorded(fd, &outcome, replay::kMaxScriptBytes, look, [&] {
+        if (there) there();
+        cut.text = ReadAll(path);
+    });
+    return cut;
+}
+
+// The last `size` characters, or all of a shorter text.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(size, text.size()));
+}
+
+constexpr const char* kLostReason = "the display was lost (timeline): the connection broke";
+
+class LostDisplay : public ::testing::TestWithParam<int> {};
+
+// The frames still pending are written, then the reason: the replay ends in
+// the state and on the frame the display was lost at.
+TEST_P(LostDisplay, EndsWithTheReasonAndReplaysUpToThere) {
+    CutShort cut = RunUntil(GetParam(), [] {
+        app::RecordLostDisplay(*win32::InstalledBackend(), kLostReason);
+    });
+    const std::string ending = std::string("\n# ") + kLostReason + "\n";
+    EXPECT_EQ(Tail(cut.text, ending.size()), ending) << cut.text;
+
+    replay_test::TempDir dir;
+    const Replayed replayed = Replay(cut.text, dir.path(), dir / "last.png");
+    ASSERT_TRUE(replayed.result.ok) << replayed.result.line << ": " << replayed.result.reason;
+    cut.live.state.line = Lines(cut.text) + 1;
+    EXPECT_EQ(replayed.state, StateJson(cut.live.state)) << cut.text;
+
+    replay::Image shot;
+    ASSERT_EQ(replay::ReadPng(dir / "last.png", &shot), "");
+    EXPECT_EQ(shot.width, cut.live.frame.width);
+    EXPECT_EQ(shot.height, cut.live.frame.height);
+    EXPECT_TRUE(shot.argb == cut.live.frame.argb) << "the last frames differ";
+}
+
+// Quiet looks, all input handled: in the middle of a drag, after sizes that
+// replace each other, after clicks, after the last event.
+INSTANTIATE_TEST_SUITE_P(Looks, LostDisplay, ::testing::Values(25, 90, 120, 255));
+
+TEST(LostDisplayElsewhere, ABackendThatIsNoRecorderLeavesTheRecordingAlone) {
+    const CutShort cut = RunUntil(25, [] {
+        const std::unique_ptr<win32::Backend> other = headless::MakeBackend();
+        app::RecordLostDisplay(*other, kLostReason);
+    });
+    ASSERT_FALSE(cut.text.empty());
+    EXPECT_EQ(cut.text.find(kLostReason), std::string::npos) << cut.text;
+}
+
+struct KilledCase {
+    int look;
+    const char* last;  // the last report of that look, without its prefix
+};
+
+std::ostream& operator<<(std::ostream& out, const KilledCase& c) { return out << "look " << c.look; }
+
+class KilledSession : public ::testing::TestWithParam<KilledCase> {};
+
+// What a kill right after a report would leave: that report is in the file
+// already, as a whole line, and the file replays.
+TEST_P(KilledSession, LeavesItsLastReportInAScriptThatReplays) {
+    const CutShort cut = RunUntil(GetParam().look);
+    const std::string ending = std::string(GetParam().last) + "\n";
+    EXPECT_EQ(Tail(cut.text, ending.size()), ending) << cut.text;
+
+    replay_test::TempDir dir;
+    const Replayed replayed = Replay(cut.text, dir.path());
+    EXPECT_TRUE(replayed.result.ok) << replayed.result.line << ": " << replayed.result.reason;
+}
+
+const KilledCase kKilled[] = {
+    {10, "move 104 102"},
+    {70, "size 420 310"},
+    {100, "lup 20 20"},
+    {221, "capture-lost"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, KilledSession, ::testing::ValuesIn(kKilled));
 
 // --- Opening the file.
 
